The benchmark that compares a like saved through the user data with the store's own save reports misleading figures. addedPercent sets the main thread's short hand-over against a complete store commit, so it says nothing about the real extra cost. The store's time also includes a snapshot copy that the user data is spared, the first saves are counted while things are still cold, and a user data save that fails is averaged in as a good one. The counters should compare like with like, and a failed save should end the run with an error. The cloud sync benchmark should measure only requests made while a sync is already wanted.

The headline figure of BM_LikeThroughUserDataAgainstStoreSave is addedPercent, and it is computed from the wrong pair of times. storeTime covers subjects.store->save, which writes its change in one transaction and returns after the commit. userDataTime covers only subjects.data.saveSnapshot, which publishes the snapshot and queues the commit for the writer's thread. Dividing the second by the first compares a hand-over with a commit.

An example with invented averages shows the effect. Suppose the store's save takes 4 ms, saveSnapshot returns after 0.1 ms, and the user data's change is durable 5 ms after it was handed over. The present formula gives 100 * (0.1 / 4 - 1), which is -97.5, as if the user data made the save almost free. With durableTime in the numerator, the same times give 100 * (5 / 4 - 1), which is 25. That is the user data's real share beyond the store's save.

I keep the name addedPercent, because the name is right and only its input is wrong. The main thread's cost is not lost, since userDataSaveMs still reports it from userDataTime, and userDataDurableMs still reports the time until durable. Anyone who compares addedPercent with an older figure has to know that its meaning has moved, so both the header comment and the comment above the benchmark now say which time is compared with the store's.

The second distortion is inside the store's own time. The loop copies changed into handedOver before the clock starts and moves that copy into saveSnapshot, but it passes changed itself to the store. The overload of LocalStore::save that takes a reference keeps a copy as its last snapshot, so that copy is made between start and middle. The overload that takes a shared pointer keeps the given object instead. I therefore build a shared snapshot before start and hand it over by move, which treats both sides alike. How much the copy costs depends on how the snapshot's lists share their storage, so the gain may be small, but the comparison should not depend on that.

The third problem is the start of the run. Nothing is saved between the setup and the loop, so the first measured user data save is the first one its writer commits. The writer reads the stored journal and the identities of the long lists ahead of its first save, and that work can fall into the first iteration's durable time, or run beside the store's save that is being timed. With 60 iterations, one slow first pass is enough to shift an average.

I solve this with unmeasured saves before the loop rather than by skipping the first iteration inside it. Skipping would need a condition in the timed body and would make state.iterations() the wrong divisor for the averages. Calling waitForWrites alone before the loop is not enough either, because it waits for queued saves and none is queued at that point, so the read-ahead could probably still be running.

The warm-up saves a dislike and then a like. The preference at index 2'500 already has some affinity, and I do not want to rely on which one, because a single warm-up save of the value already there would change nothing. Of the two saves, at least one is a real change. The second leaves the preference liked, which matches the initial value of liked. The first measured iteration flips it to disliked, so every measured save changes the row. Today that first iteration would save an unchanged preference if the large user happened to start with a dislike there. The toggle is now needed in two places, so it moves into a small helper, makeLike.

The fourth problem is that a failed save of the user data goes unnoticed. saveSnapshot reports its outcome through the SaveResult it returns, and the loop drops that result. Suppose 59 commits take 5 ms each and one fails after 1 ms. The present lines then print a userDataDurableMs of about 4.93 and give no sign that one like was never stored. The store's own save throws when it fails, so only the user data's side needs a check.

waitForWrites settles the results of the queued saves before it returns, so isDurable() gives the final answer as soon as the times have been taken. The check sits after the three additions and outside every measured interval. When it fails, the benchmark calls SkipWithError and returns, so no averages are computed from a partial run. The warm-up has the same check, because measuring after a failed warm-up would make no sense.

BM_ScheduleCloudSync has a smaller fault of the same sort. Its comment promises the cost of a request while a sync is already wanted, but the loop's first schedule() is the request that makes the sync wanted and starts its task. The coordinator is now asked once before the loop, and every measured call then matches the comment. The executor is never run here, so the sync stays wanted throughout.

The time column that the library prints for the like benchmark still covers the whole iteration, including the copies, so the counters remain the figures to read. There is no separate test to write for a benchmark. What is worth checking in a run is that both benchmarks complete without an error, and that addedPercent agrees with userDataDurableMs divided by storeSaveMs.

@@ -1,7 +1,8 @@
 // One like through the user data against the store's own save of the same change, measured side
 // by side in one run on the large user (50,000 library songs, 10,000 sessions, 5,000
 // preferences): what the main thread pays for the user data's save, and how long until its
-// writer made it durable; and the cost of asking for a cloud sync.
+// writer made it durable, which is the time that compares with the store's save; and the cost of
+// asking for a cloud sync while one is already wanted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,40 +47,65 @@
     UserData data;
 };
 
+// The one change that is measured: the same preference, liked or disliked.
+void makeLike(UserSnapshot& snapshot, bool liked) {
+    TrackPreference edited = snapshot.preferences[2'500];
+    edited.affinity = liked ? TrackAffinity::liked : TrackAffinity::disliked;
+    snapshot.preferences.set(2'500, std::move(edited));
+}
+
 // Each iteration makes the same like both ways, one right after the other, so both see the same
-// machine state; the counters give the two times and the user data's share beyond the store's.
+// machine state; the counters give the store's time, the user data's on the main thread and until
+// it is durable, and the share by which the durable one exceeds the store's. A save of the user
+// data that does not become durable ends the run with an error.
 void BM_LikeThroughUserDataAgainstStoreSave(benchmark::State& state) {
     Subjects subjects;
     UserSnapshot changed = subjects.data.snapshot();
     std::chrono::nanoseconds storeTime{0};
     std::chrono::nanoseconds userDataTime{0};
     std::chrono::nanoseconds durableTime{0};
+    // Not measured: what only the first saves pay, such as the writer's reading ahead. Whatever
+    // the preference held, one of the two changes it, and it ends liked, as `liked` starts.
+    for (const bool warmUp : {false, true}) {
+        makeLike(changed, warmUp);
+        subjects.store->save(changed);
+        const SaveResult result = subjects.data.saveSnapshot(changed, true);
+        subjects.data.waitForWrites();
+        if (!result.isDurable()) {
+            state.SkipWithError("a save before the measurement did not become durable");
+            return;
+        }
+    }
     bool liked = true;
     for (auto _ : state) {
         liked = !liked;
-        {
-            TrackPreference edited = changed.preferences[2'500];
-            edited.affinity = liked ? TrackAffinity::liked : TrackAffinity::disliked;
-            changed.preferences.set(2'500, std::move(edited));
-        }
+        makeLike(changed, liked);
+        // Each side is given a snapshot to keep, copied before the clock starts.
+        auto kept = std::make_shared<const UserSnapshot>(changed);
         UserSnapshot handedOver = changed;
         const auto start = std::chrono::steady_clock::now();
-        subjects.store->save(changed);
+        subjects.store->save(std::move(kept));
         const auto middle = std::chrono::steady_clock::now();
-        subjects.data.saveSnapshot(std::move(handedOver), true);
+        const SaveResult result = subjects.data.saveSnapshot(std::move(handedOver), true);
         const auto end = std::chrono::steady_clock::now();
         subjects.data.waitForWrites();
         const auto durable = std::chrono::steady_clock::now();
         storeTime += middle - start;
         userDataTime += end - middle;
         durableTime += durable - middle;
+        // The store's own save throws when it fails; the user data's only says so in its result.
+        if (!result.isDurable()) {
+            state.SkipWithError("a save of the user data did not become durable");
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["storeSaveMs"] = std::chrono::duration<double, std::milli>(storeTime).count() / iterations;
     state.counters["userDataSaveMs"] = std::chrono::duration<double, std::milli>(userDataTime).count() / iterations;
     state.counters["userDataDurableMs"] = std::chrono::duration<double, std::milli>(durableTime).count() / iterations;
+    // Commit against commit: the store's save returns once committed, the user data's once queued.
     state.counters["addedPercent"] =
-        100.0 * (static_cast<double>(userDataTime.count()) / static_cast<double>(storeTime.count()) - 1.0);
+        100.0 * (static_cast<double>(durableTime.count()) / static_cast<double>(storeTime.count()) - 1.0);
 }
 BENCHMARK(BM_LikeThroughUserDataAgainstStoreSave)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -92,6 +118,8 @@
     store->load();
     auto coordinator = std::make_shared<UserCloudCoordinator>(
         std::make_shared<StoreWriter>(store), std::make_shared<IdleGateway>(), [](std::shared_ptr<const UserSnapshot>, StoreWriter::Generation) {}, [](UserCloudSyncState) {}, executor, clock);
+    // The first request starts the sync's task; the measured ones find it wanted already.
+    coordinator->schedule();
     for (auto _ : state) coordinator->schedule();
 }
 BENCHMARK(BM_ScheduleCloudSync);
